While a burn or dump runs, its progress is drawn only inside the dialog. An operator who minimizes the tool to work in another window sees no progress at all and has to restore the dialog to find out how far the job is.

While the dialog is minimized, its caption, and so its taskbar button, should start with the percentage the progress bar stands for, followed by the usual caption. The usual caption must come back when the dialog is restored, and also when progress tracking ends. A dialog that is not minimized keeps its caption as it is today.

ProgressThread wakes every PollMs, which is 10 milliseconds, reads the library's counter through rmGetProgress and moves the progress bar when the position differs from the last one shown. That bar is the only output this loop gives an operator. It lies inside the dialog, so it disappears as soon as the dialog is minimized, while the loop goes on computing a position that no one can see.

What remains on the screen for a minimized window is its taskbar button, and the button shows the window's caption. Writing the percentage into the caption is therefore the smallest way to keep progress in view. The number goes first, because taskbar buttons cut long captions at the end. The framework's Window class already offers IsMinimized, Text and SetText as public const members, and the dialog is such a Window, so nothing outside this thread has to change. I limit the feature to the minimized state because the bar already does the job when the dialog is open, and code that reads the caption of an open dialog keeps finding what it finds today.

The state involved is small: the usual caption and the percentage last written. I put both into a helper class in the anonymous namespace instead of adding more loose variables beside shown. A shown_ of -1 means that the caption is untouched. The first write after that saves the usual caption, and Restore puts it back and returns to -1. If the dialog is minimized a second time, the caption is read again, so a caption that changed while the dialog was open is respected.

The caption update has to run on every poll and not only when the position moves. An operator may minimize or restore the dialog while the counter stands still, for example during the erase, and the caption should follow at the next poll. The cost stays low because SetText is called only when the whole percentage changes or when the percentage is first put in front of the caption or taken away again. That matters here, since a window call from a worker waits for the dialog's thread, and the comment above PollMs shows that CPU use has been a concern before.

Take a high of 200000 and a count of 90000, with the dialog minimized and a caption of "Station". Today the caption stays "Station". With the change it reads "45% - Station", and counts up to 91999 leave it alone because the division truncates. At 199999 the result is 99, so the caption does not claim 100 before the range is used up. The multiplication by 100 is done in 64 bits, because pos can be as large as the maximum int.

A burn whose count may still grow into the whole image does not leave the loop at the end of its range. With a high of 100000 and a count of 102000 the plain quotient would be 102, so I cap it at 100. If high is then raised to 400000, the same count gives 25, and the caption drops back together with the bar's new scale. A high of 0 has no meaningful percentage and would divide by zero, so it is handled like a dialog that is not minimized.

I place the update after the break, so that a job reaching the end of its range does not write 100% only to have it removed at once. The restore belongs directly after the loop, because both ways out of the loop pass there. It has to come before the burn's job->WaitFor(UINT32_MAX): no poll runs during that wait, so a dialog restored in the meantime would otherwise keep a stale percentage until the job ends.

A test should minimize the dialog during a held job, move the counter and expect the prefixed caption, then restore the window and expect the usual caption while the job still runs. A second case should let the job end while the dialog is minimized and expect the usual caption again. A third should confirm that an open dialog's caption does not change. It still has to be checked that no other code sets the caption during a job, because such a text would be overwritten while the dialog is minimized; the caption is probably set once at start-up.

@@ -1,8 +1,10 @@
 // The progress thread: moves the progress bar from the library's progress
-// counter while the job thread (burn or dump) runs.
+// counter while the job thread (burn or dump) runs, and shows the percentage
+// in the caption while the dialog is minimized.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -16,6 +18,38 @@
 // A bar moves no faster than a screen refreshes: polling every millisecond
 // cost the tool more than half of its CPU while burning.
 constexpr std::uint32_t PollMs = 10;
+
+// The percentage in front of a minimized window's caption: the bar is out of
+// sight then, but the taskbar button still shows the caption.
+class MinimizedCaption {
+ public:
+  explicit MinimizedCaption(const vk::ui::Window& window) : window_(window) {}
+
+  // Follows the position, and the window being minimized or restored.
+  void Update(int pos, int high) {
+    if (high <= 0 || !window_.IsMinimized()) {
+      Restore();
+      return;
+    }
+    const int percent = static_cast<int>(std::min<std::int64_t>(100 * static_cast<std::int64_t>(pos) / high, 100));
+    if (percent == shown_) return;
+    if (shown_ < 0) usual_ = window_.Text();
+    window_.SetText(std::to_wstring(percent) + L"% - " + usual_);
+    shown_ = percent;
+  }
+
+  // Puts the usual caption back if a percentage stands in front of it.
+  void Restore() {
+    if (shown_ < 0) return;
+    window_.SetText(usual_);
+    shown_ = -1;
+  }
+
+ private:
+  const vk::ui::Window& window_;
+  std::wstring usual_;
+  int shown_ = -1;  // the percentage in the caption; -1: none
+};
 }  // namespace
 
 unsigned CRTQ508_Burn_ToolDlg::ProgressThread(CRTQ508_Burn_ToolDlg* dialog) {
@@ -41,6 +75,7 @@
   // the first poll.
   bool first = !burn;
   int shown = -1;
+  MinimizedCaption caption(*dialog);
   while (!job->WaitFor(PollMs)) {
     const std::uint32_t count = vk::devlib::rmGetProgress(first ? 1 : 0);
     first = false;
@@ -63,7 +98,11 @@
     }
     // A count at the end of the range may still grow into the whole image.
     if (pos >= high && !(burn && whole > high)) break;
+    // At every poll: the window may be minimized while the count stands still.
+    caption.Update(pos, high);
   }
+  // Before the wait below, during which nothing would follow the window.
+  caption.Restore();
   // A verified burn has moved everything it had to: the bar ends full.
   if (burn) {
     job->WaitFor(UINT32_MAX);
